The FormatPattern tests leave documented behaviour unchecked. They should also cover left-aligned fixed values, numbers wider than their width, lines mixing several argument kinds, 64-bit integers, `QString` arguments, and `%%` next to a directive. `formatFixed` needs more negative halves, negative zero, and a double beside its extended counterpart.

The refusal table also keeps argument lists that are already destroyed when `formatPattern` reads them, so those checks prove little. The arguments must stay alive, and refusals should cover a later missing argument, the remaining kind mismatches and non-Latin patterns. Report lines depend on all this; the library itself stays unchanged.

The most serious weakness is in the refusal table. It is an array of `std::pair<const char*, std::initializer_list<FormatArg>>`, and an entry such as `{"%d", {1.5}}` goes through a constructor of `std::pair`. The constructor's parameter binds to a temporary `initializer_list`, and the pair copies only that small handle. The `FormatArg` array behind it is destroyed once the table has been initialised. When the loop later passes `args` to `formatPattern`, every non-empty list refers to dead objects.

That is undefined behaviour, and it is hard to notice because the test expects an `Error` anyway. For `"%d"` with 1.5, `formatPattern` is meant to see a `long double` and refuse it. With the present lines it reads a destroyed variant, so a refusal could come from garbage and not from the kind of the argument. The entries with an empty list, `"%f"` and `"50%"`, are not affected, since they have no element to read.

I replace the pair with a local aggregate that has a `pattern` and an `args` member. In aggregate initialisation the `initializer_list` member is initialised directly from the braces, so the backing array lives as long as the table. With that, `"%d"` reaches the formatter with a live 1.5. Storing a `std::vector<FormatArg>` would also keep the arguments alive, but `formatPattern` takes an `std::initializer_list`, so a vector could not be passed on. The structured binding in the loop works on the aggregate as it did on the pair.

With sound arguments, more refusals are worth adding. `"%d / %d"` with one argument checks that running out is noticed at the second directive, not just the first. A float or a 64-bit integer for `%s` and a text for `%d` complete the kind mismatches. An unknown directive and a lone percent sign are also placed after a valid directive, where an expander that only inspects the start of the pattern would miss them. I keep digits out of the new refused patterns, because the expected text is built with `QString::arg` and a pattern containing something like `%8` could make the message itself ambiguous.

The refusal loop decodes patterns with `fromLatin1`, which suits ASCII only. Real report patterns contain Greek and Chinese, so the name in the message should be checked for those as well. I switch both conversions to `fromUtf8`, which gives the same text for the existing ASCII entries, and add `"σ= %f"` and `"%d根%s"` with missing arguments. Both conversions have to change together, otherwise the expected prefix would differ from the pattern that was passed.

For expansion I rely on what the header of `formatPattern` documents. It gives `%-8.2f` as its own example of alignment, so I use exactly that form with -3.14159: the text `-3.14` has five characters, and three spaces must follow it. A width is a minimum, so `%2d` with 12345 has to give all five digits. A `%3d` with -42 fills its width exactly, which confirms that the sign counts towards it.

The header also says that floats keep their extended precision, and 1.115 shows this well. The existing case `{1.115L, 2, "1.12"}` records that the extended value lies just above the half. The double nearest to 1.115 lies just below it, so it must give `1.11`. I add that double to the `formatFixed` table and put both values through `%f`, because a `FormatArg` that narrowed to double on the way would turn `1.12` into `1.11`.

The other rounding cases follow from the rule of half away from zero. -2.5 with no decimals becomes `-3`, and -0.5 becomes `-1` and keeps its sign, while -0.4 becomes `0` without one. Negative zero must also print as `0.00`. The value 0.00390625 is an exact power of two, so with seven decimals it is a true half and must give `0.0039063`, which also checks the zeros after the decimal point.

Two areas I leave out on purpose. The header does not say what happens to surplus arguments, and it gives no example of a width on `%s`, so an expectation there would be a guess. All the expectations I add follow from the documented rules or from checks already in the tables, so they should hold without any change to the formatter. A failure in one of them would therefore probably point to a real defect.

@@ -15,13 +15,21 @@
         {1.5L, 2, "1.50"},
         {0.125L, 2, "0.13"},   // an exact half goes away from zero
         {-0.125L, 2, "-0.13"},
+        {0.00390625L, 7, "0.0039063"}, // a half behind leading zeros
+        {-2.5L, 0, "-3"},
+        {0.5L, 0, "1"},
+        {-0.5L, 0, "-1"},      // does not round to zero, so the sign stays
         {2.5L, 0, "3"},
         {2.675, 2, "2.67"},    // the double just below 2.675
         {1.005, 2, "1.00"},    // likewise below 1.005
         {1.115L, 2, "1.12"},   // the extended value lies just above the half
         {2.675L, 2, "2.67"},   // and this one just below
+        {1.115, 2, "1.11"},    // the double nearest to 1.115 lies below the half
         {99.995L, 2, "100.00"}, // a carry through every digit
+        {-99.995L, 2, "-100.00"},
         {-0.001L, 2, "0.00"},  // no minus sign on a zero
+        {-0.4L, 0, "0"},
+        {-0.0L, 2, "0.00"},
         {1234567.891L, 3, "1234567.891"},
         {0.0L, 3, "0.000"},
         {1e20L, 1, "100000000000000000000.0"},
@@ -46,10 +54,26 @@
         {"[%3f]", {-123.456}, "[-123.46]"},
         {"[%8.2f]", {3.14159}, "[    3.14]"},
         {"[%-6d]", {42}, "[42    ]"},
+        {"[%6d]", {42}, "[    42]"},
+        {"[%3d]", {-42}, "[-42]"},
+        {"[%2d]", {12345}, "[12345]"}, // a width is a minimum
+        {"[%-8.2f]", {-3.14159}, "[-3.14   ]"},
+        {"[%8.0f]", {1500.0}, "[    1500]"},
         {"%d根%s", {12, "钢筋"}, "12根钢筋"},
         {"%f", {3}, "3.00"},
         {"100%%", {}, "100%"},
         {"%s", {"A$1$"}, "A$1$"},
+        // The percent sign takes no argument and starts no directive.
+        {"%d%% / %d%%", {40, 60}, "40% / 60%"},
+        {"%%d", {}, "%d"},
+        // Each directive takes the next argument, whatever its kind.
+        {"%s: %d × %.1f = %f", {"A", 3, 2.5, 7.5L}, "A: 3 × 2.5 = 7.50"},
+        {"%s", {QString::fromUtf8("钢筋")}, "钢筋"},
+        {"%d", {std::int64_t{5000000000}}, "5000000000"},
+        {"%d", {std::int64_t{-5000000000}}, "-5000000000"},
+        // The extended value lies just above the half, the double just below.
+        {"%f", {1.115L}, "1.12"},
+        {"%f", {1.115}, "1.11"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatPattern(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected))
@@ -58,20 +82,33 @@
 }
 
 TEST(FormatPattern, RefusesBadPatternsWithTheirName) {
-    const std::pair<const char*, std::initializer_list<FormatArg>> bad[] = {
+    // An aggregate keeps each argument list alive as long as the table; a std::pair would not.
+    struct Case {
+        const char* pattern;
+        std::initializer_list<FormatArg> args;
+    };
+    const Case bad[] = {
         {"%f", {}},            // missing argument
         {"%d", {1.5}},         // a float for an integer
         {"%s", {2}},           // a number for a text
         {"%f", {"x"}},         // a text for a number
         {"%q", {1}},           // unknown directive
         {"50%", {}},           // a lone % at the end
+        {"%d / %d", {1}},      // only the second argument is missing
+        {"%s", {1.5}},         // a float for a text
+        {"%s", {std::int64_t{5000000000}}}, // a 64-bit integer for a text
+        {"%d", {"x"}},         // a text for an integer
+        {"%d, %q", {1, 2}},    // an unknown directive after a good one
+        {"%d%", {1}},          // a lone % after a good directive
+        {"σ= %f", {}},         // the name is kept in any script
+        {"%d根%s", {12}},
     };
     for (const auto& [pattern, args] : bad) {
         try {
-            formatPattern(QString::fromLatin1(pattern), args);
+            formatPattern(QString::fromUtf8(pattern), args);
             ADD_FAILURE() << pattern;
         } catch (const Error& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Format \"%1\"").arg(QString::fromLatin1(pattern))))
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Format \"%1\"").arg(QString::fromUtf8(pattern))))
                 << e.message().toStdString();
         }
     }
